An Image of type Tiled does not tile: its sprite is stretched over the rectangle exactly as for Sliced, so patterned backgrounds smear. Tiled should repeat the sprite from the lower-left at the size given by its pixels per unit and pixelsPerUnitMultiplier, cutting the last tiles at the right and top. Borders should keep their size, shrinking only when they do not fit, while edges and centre repeat between them, and fillCenter still applies. Tiled should cover the whole rectangle even with preserveAspect set. Cap repeats at 256 per axis, enlarging tiles beyond that.

The switch in Draw gives Type::Sliced and Type::Tiled one shared body. With a sprite present, both end in the same DrawSlicedSprite call with the same arguments, so nothing distinguishes a tiled image from a sliced one. DrawSlicedSprite is documented as keeping the corners and stretching the edges and the centre. That is right for a panel frame and wrong for a pattern, which is what someone choosing Tiled wants.

Take a 32 by 32 sprite without borders, at 100 pixels per unit and with a multiplier of 1, in a rectangle of 100 by 100 that starts at (-50, -50). Today there are no corners to keep, so the pattern is presumably stretched once over the whole area, a little more than three times its size. What I want is spans of -50 to -18, -18 to 14, 14 to 46 and 46 to 50 on each axis. The last span is 4 units long and shows only the first eighth of the sprite. That makes 16 quads.

The units per pixel are already worked out in the sliced call as one over pixelsPerUnit() times pixelsPerUnitMultiplier. I keep that expression and hand the value to either helper, so a tile and a border follow the same scale. Raising the multiplier to 2 in the example halves the tile to 16 units and gives seven spans per axis.

The layout is separable, so I solve it one axis at a time. TileAxis returns the spans of one axis, each with its local limits, its texture limits and a flag that tells a repeated piece from a border. DrawTiledSprite then draws every row span against every column span. Corners, edges and centre need no separate cases: a corner is border by border, an edge is border by middle, and the centre is middle by middle. That last combination is also the exact test for honouring fillCenter.

With borders of 8 pixels on all sides of the same 32 pixel sprite, the middle of a 100 unit axis is 84 units and the repeated strip is 16 units. That gives six middle spans, the last one 4 units long with a quarter of the strip, plus two border spans. The grid is 8 by 8, or 64 quads. With fillCenter off, the 36 middle-by-middle quads are skipped and 28 remain.

I considered drawing one quad with texture coordinates running past 1 and letting the texture wrap. That cannot work for a sprite that is only part of a larger texture, and it would not repeat the strip between two borders either. Nothing I know of the Texture2D interface offers a wrap mode. Separate quads work with the interface that exists, and since they share one texture the batch can probably send them together.

A pattern only a pixel wide needs some restraint. Over a rectangle of 1920 by 1080 units, a 1 by 1 sprite would ask for more than two million quads every time it is drawn. I therefore limit each axis to 256 repeats and enlarge the step when the limit is reached. An 8 pixel pattern over 1920 units needs 240 repeats and stays exact, while a 4 pixel one is drawn at 7.5 units on that axis. It is a visible compromise for very fine patterns, which is why the wanted behaviour states it.

Rounding deserves care at the far end. If the middle divided by the step comes out a hair above a whole number, a plain ceil adds a sliver tile. I subtract a thousandth of a tile before the ceil, keep at least one tile, and make the last tile end exactly at the far border. Its texture share is clamped to 1, so it never reads past the strip. Neighbouring tiles compute their common edge with the same expression, so they meet without a gap.

Some sprites leave nothing to repeat. If the borders use up all the sprite's pixels on an axis, the step is zero or negative, and the middle is drawn once, stretched. When the borders together are longer than the rectangle, they shrink in proportion on that axis and the middle drops out. For instance, borders of 8 and 8 units on a side of 12 become 6 and 6. A sprite with zero pixels on an axis gets a texture scale of zero instead of a division by zero.

The preserveAspect branch also has to change. Its condition excludes only Type::Sliced, so a tiled image with a 64 by 32 sprite in a 100 by 100 rectangle is first narrowed to 100 by 50. That made some sense while the sprite was stretched. Once it repeats at its own size the proportions are already right, and the shrinking would only leave bare strips. I exclude Type::Tiled as well, so the same image covers the full 100 by 100 with two column spans and four row spans.

A tiled image without a sprite keeps its present result. The sprite test fails, the switch is left through the break, and DrawSpriteQuad draws a plain quad. Only the comment there needs to mention repeating as well as slicing. The Sliced branch passes the same values to DrawSlicedSprite as before, with the scale now held in a local variable.

Emitting a tile means mapping four local corners through m, pairing them with four texture corners and calling batch.Quad. The straight fill in DrawFilled already does this with its own arrays and a loop, and I would rather not have a second copy. DrawPart takes the two opposite corners of both the position and the texture area, and both callers use it. It takes corners, not a Rect, because rebuilding the far edge from a start and a width could round differently and open hairline seams between tiles.

For the fills that sharing has to be neutral. The old loop calls uvAt on every corner, and uvAt computes x and y independently, so two opposite corners determine all four. With x 0, width 200 and a horizontal fill of 0.25 from the right, the part still runs from 150 to 200 and its horizontal texture range still covers the last quarter. The corner order also stays lower-left, lower-right, upper-right, upper-left, which is what Quad expects.

A test should draw a small sprite with distinct pixels as Tiled at 1:1 on an off-screen device and compare pixels one tile apart, then check that the right and top tiles are cut and not squeezed. Further cases should cover a bordered sprite with fillCenter on and off, a rectangle smaller than its borders, and a non-square sprite with preserveAspect set that still reaches every edge. A sprite of one pixel in a large rectangle should confirm that the whole area is covered under the limit. A horizontal and a vertical fill are worth pinning too, since they now go through DrawPart.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain rectangle when there is none, in simple, sliced, tiled or filled
- * form. Draw settles the rectangle and colour, then passes them to a sprite helper or to
- * DrawFilled. Straight fills trim a quad; radial fills build a triangle fan whose outer points
+ * form. Draw settles the rectangle and colour, then passes them to a sprite helper, to
+ * DrawTiledSprite or to DrawFilled. Tiling splits each axis into spans and draws a quad for every
+ * pair. Straight fills trim a quad; radial fills build a triangle fan whose outer points
  * come from RayExit. Shapes are worked out in local space and mapped to the screen by m only when
  * vertices are made.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/render/SpriteMesh.h"
@@ -33,6 +35,87 @@
     rt->SetSizeDelta({sprite->rect.width / ppu, sprite->rect.height / ppu});
 }
 
+namespace {
+// Draws the local rectangle from `lo` to `hi` with the texture area from `uvLo` to `uvHi`. Taking
+// corners and not sizes lets neighbouring parts share an edge exactly.
+void DrawPart(RenderBatch& batch, const std::shared_ptr<Texture2D>& tex, Vector2 lo, Vector2 hi, Vector2 uvLo,
+              Vector2 uvHi, const Affine2D& m, Color32 c) {
+    const Vector2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+    const Vector2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+    batch.Quad(tex, corners, uvs, c);
+}
+
+// Repeats along one axis stop here; a finer pattern gets larger tiles instead. Without a limit, a
+// sprite of one pixel over a full screen would need millions of quads.
+constexpr int kMaxTilesPerAxis = 256;
+
+// A piece of one axis: its local limits, the texture limits shown there, and whether it belongs to
+// the repeated middle or to a border.
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+    bool middle;
+};
+
+// Splits one axis into the low border, the repeats of the middle and the high border. `pixels` and
+// the borders are in sprite pixels, `start` and `length` in local units.
+std::vector<TileSpan> TileAxis(float start, float length, float uvStart, float uvLength, float pixels,
+                               float borderLo, float borderHi, float unitsPerPixel) {
+    float lo = borderLo * unitsPerPixel, hi = borderHi * unitsPerPixel;
+    // Borders that do not fit share the length in proportion: 8 and 8 on a side of 12 become 6
+    // and 6.
+    if (lo + hi > length) {
+        float shrink = length / (lo + hi);
+        lo *= shrink;
+        hi *= shrink;
+    }
+    float end = start + length, midLo = start + lo, midHi = end - hi;
+    float uvPerPixel = pixels > 0 ? uvLength / pixels : 0.0f;
+    float uvEnd = uvStart + uvLength;
+    float uvMidLo = uvStart + borderLo * uvPerPixel, uvMidHi = uvEnd - borderHi * uvPerPixel;
+
+    std::vector<TileSpan> spans;
+    if (lo > 0) spans.push_back({start, midLo, uvStart, uvMidLo, false});
+    float middle = midHi - midLo;
+    // Shrunk borders can leave a rounding remainder here, which is not worth a tile.
+    if (middle > 1e-4f) {
+        float step = (pixels - borderLo - borderHi) * unitsPerPixel;
+        // With no pixels between the borders there is nothing to repeat, so the middle stretches.
+        if (!(step > 0)) step = middle;
+        step = std::max(step, middle / kMaxTilesPerAxis);
+        // The small allowance keeps rounding from adding a sliver after the last whole tile.
+        int count = std::max(1, static_cast<int>(std::ceil(middle / step - 1e-3f)));
+        for (int i = 0; i < count; ++i) {
+            float a = midLo + i * step;
+            float b = i + 1 == count ? midHi : midLo + (i + 1) * step;
+            // A cut tile shows only its first part: 4 units of a 16 unit tile show a quarter.
+            float share = i + 1 == count ? std::min(1.0f, (b - a) / step) : 1.0f;
+            spans.push_back({a, b, uvMidLo, uvMidLo + (uvMidHi - uvMidLo) * share, true});
+        }
+    }
+    if (hi > 0) spans.push_back({midHi, end, uvMidHi, uvEnd, false});
+    return spans;
+}
+
+// Corners are drawn once, edges repeat along their side and the centre repeats both ways, starting
+// from the lower-left. A sprite without borders repeats as a whole.
+void DrawTiledSprite(RenderBatch& batch, const Sprite& sprite, Rect r, float unitsPerPixel, const Affine2D& m,
+                     Color32 c, bool fillCenter) {
+    Rect uv = SpriteUVRect(sprite);
+    const Vector4Border& b = sprite.border;
+    std::vector<TileSpan> columns =
+        TileAxis(r.x, r.width, uv.x, uv.width, sprite.rect.width, b.left, b.right, unitsPerPixel);
+    std::vector<TileSpan> rows =
+        TileAxis(r.y, r.height, uv.y, uv.height, sprite.rect.height, b.bottom, b.top, unitsPerPixel);
+    for (const TileSpan& y : rows) {
+        for (const TileSpan& x : columns) {
+            if (x.middle && y.middle && !fillCenter) continue;
+            DrawPart(batch, sprite.texture, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}, m, c);
+        }
+    }
+}
+}  // namespace
+
 void Image::Draw(RenderBatch& batch, const Affine2D& m, float alpha) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -41,7 +124,10 @@
     // Besides saving work, this keeps zero sizes away from the divisions by width and height
     // further on.
     if (c.a == 0 || r.width <= 0 || r.height <= 0) return;
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && type != Type::Sliced) {
+    // Sliced and tiled images always cover the whole rectangle: borders and tiles have sizes of
+    // their own, so the rectangle's shape does not distort them.
+    bool coversRect = type == Type::Sliced || type == Type::Tiled;
+    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && !coversRect) {
         float sa = sprite->rect.width / sprite->rect.height, ra = r.width / r.height;
         RectTransform& t = *rt;
         Vector2 pv = t.pivot();
@@ -59,11 +145,15 @@
         case Type::Sliced:
         case Type::Tiled:
             if (sprite) {
-                DrawSlicedSprite(batch, *sprite, r, 1.0f / (pixelsPerUnit() * pixelsPerUnitMultiplier), m, c,
-                                 fillCenter);
+                float unitsPerPixel = 1.0f / (pixelsPerUnit() * pixelsPerUnitMultiplier);
+                if (type == Type::Tiled) {
+                    DrawTiledSprite(batch, *sprite, r, unitsPerPixel, m, c, fillCenter);
+                } else {
+                    DrawSlicedSprite(batch, *sprite, r, unitsPerPixel, m, c, fillCenter);
+                }
                 return;
             }
-            // Without a sprite there is nothing to slice, so a plain quad is drawn.
+            // Without a sprite there is nothing to slice or repeat, so a plain quad is drawn.
             break;
         case Type::Filled: DrawFilled(batch, r, m, c); return;
         case Type::Simple: break;
@@ -109,16 +199,8 @@
             part.height = r.height * f;
             if (fillOrigin == static_cast<int>(OriginVertical::Top)) part.y = r.yMax() - part.height;
         }
-        Vector2 p[4] = {{part.xMin(), part.yMin()},
-                        {part.xMax(), part.yMin()},
-                        {part.xMax(), part.yMax()},
-                        {part.xMin(), part.yMax()}};
-        Vector2 s[4], t[4];
-        for (int i = 0; i < 4; ++i) {
-            s[i] = m.Apply(p[i]);
-            t[i] = uvAt(p[i]);
-        }
-        batch.Quad(tex, s, t, c);
+        Vector2 lo{part.xMin(), part.yMin()}, hi{part.xMax(), part.yMax()};
+        DrawPart(batch, tex, lo, hi, uvAt(lo), uvAt(hi), m, c);
         return;
     }
     // Radial: a fan around the centre (a corner, an edge's middle or the middle of the
